When libpng cannot read or make a picture in the screenshot tests' PNG helpers, its reason is lost, and the test shows only a zero size or a later, unrelated failure. The test output should give libpng's own reason, so the cause is clear.

Decode and SolidPNG both use libpng's simplified API, which reports failure through a zero return value and leaves its explanation in the message field of png_image. Decode checks the return values but drops the explanation and returns an empty Pixels. SolidPNG ignores both results of png_image_write_to_memory and returns whatever is in out.

The effect is easiest to see with bad input. Decode("not a png") gives width 0 and height 0 today, so a size check says that 0 is not 1080 without saying whether the header or the pixel data was at fault. SolidPNG(0, 80) is quieter still: size stays 0, the second call fails as well, and the caller gets an empty string. A test that hands this string to a stand-in browser probably fails much later, with a message that seems to blame the screenshot code. With the new behaviour, Decode("not a png") still returns the empty Pixels, but it also records a failure that gives the 9 bytes of input and libpng's text. SolidPNG(0, 80) records a failure that names the 0×80 size and returns an empty string.

I use ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Returning a Result from the helpers would also carry the reason, but every caller would then have to unpack it just to print it. Keeping the signatures and the empty return values means that the existing size checks still apply.

In SolidPNG the second write has to depend on the first, because otherwise it could run with a size that was never computed and overwrite the first message. The final resize stays, since the number of bytes written can be smaller than the size reported first. Valid pictures take the same path as before and record nothing. Decode now fails the test by itself on bad data, so it must only be given pictures that are expected to be readable; its comment has to say that it reports the reason.

@@ -37,19 +37,25 @@
   }
 };
 
-// Uses libpng's simplified API. On any failure it returns a Pixels with width and height 0, so the
-// size checks in the tests fail instead of crashing.
+// Uses libpng's simplified API. On any failure it fails the test with libpng's reason and returns a
+// Pixels with width and height 0, which the size checks in the tests refuse too.
 Pixels Decode(const std::string& png) {
   Pixels p;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return p;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    ADD_FAILURE() << "cannot read the header of a PNG of " << png.size() << " bytes: " << img.message;
+    return p;
+  }
   // The format is set after the header is read, so libpng converts any input to RGBA and the
   // stride of four in At holds.
   img.format = PNG_FORMAT_RGBA;
   p.rgba.resize(PNG_IMAGE_SIZE(img));
   // A failed read returns a fresh empty Pixels, not the half-filled buffer.
-  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of a PNG of " << png.size() << " bytes: " << img.message;
+    return {};
+  }
   p.width = img.width;
   p.height = img.height;
   return p;
@@ -66,9 +72,13 @@
   png_alloc_size_t size = 0;
   // With a null buffer this call only reports the size it needs; the second call writes into a
   // string of that size.
-  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+  bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+  ok = ok && png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
+  if (!ok) {
+    ADD_FAILURE() << "cannot make a " << w << "×" << h << " PNG: " << img.message;
+    return {};
+  }
   // Trims to the number of bytes actually written.
   out.resize(size);
   return out;
